The findings report tests check several documented rules from one side only. The report with findings is written with a table limit of 2 for a cancelled run. No page name has its last dot in the folder part, and only one document gets a view. Please cover the other side: table limits below, at and above the number of findings, list values that need quoting for a single reason, folder names with dots, two documents with views, and a second run over an earlier report. A regression there would go unnoticed today. Existing checks must stay, and the report itself must not change.

The report promises a handful of rules: the table is limited, the CSV beside the page is complete, the side files are named after the page, and each document of a conversion gets a view. The tests touch all of these, but mostly with one input per rule. I want inputs that would fail if a rule were implemented slightly wrongly, without touching the tool.

The clearest gap is in the naming test. Its comment says that the dot in the folder "a.b" is not taken as an ending, but the case behind it is "a.b/report.page". The last dot of that path belongs to ".page", so code that looks for the last dot never meets the folder's dot. The comment claims more than the case proves.

A path such as "a.b/report" does prove it, because there the folder's dot is the last one. "a.html/report" is stricter still, since the folder carries exactly the ending that may be dropped. The expected CSV name is "a.html/report.findings.csv" and the expected views folder is "a.html/report.views". Code that cut the path at ".html" wherever it occurred would give "a.findings.csv", and the test would catch it.

I also add "a.html/r.htm", where the folder keeps its ending and the page loses its own, and "two.dots.html", which must become "two.dots.findings.csv". I leave out upper-case endings and a page called just ".html". Neither the comment nor the header says what should happen to them, and a test should not invent a rule.

The second gap is the table limit. The test that writes the page and the list constructs its report with 2 as the limit, which is smaller than its number of findings. The header says that the table holds the first `tableRows` findings while the charts count all of them. Nothing in that test shows what happens when the limit equals the number of findings or exceeds it.

So I take three errors and write them with the limits 1, 2, 3 and 10. The expected row counts are 1, 2, 3 and 3. In every case the error count stays at 3, the code HCD6069E keeps its count of 2, and the CSV holds all three rows. Going through both sides of the boundary in one loop makes an off-by-one at the limit visible.

I check the "first 1 of 3 findings" wording only when findings are left out. What the page says when the table is complete is probably a different sentence or none, and I have no statement of it to rely on. The row count is enough for those cases, so the check depends on nothing that I would have to guess.

The third gap is quoting in the list. The existing quoting check probably rests on one value that mixes a comma, a quote and a line end. If so, code that reacts to only one of the three would still quote that value and pass. I give each its own row: `a,b` must be written as `"a,b"`, `a"b` as `"a""b"`, and a value with a newline must be wrapped in quotes. A fourth value, `a b`, must stay bare, so that quoting everything fails as well.

I keep this to values and to the newline. A lone carriage return is a case that I would have to look up in the writer first, and the same goes for labels that contain commas. Building the expected text next to the findings, from one table of value and field, keeps each pair together and lets the whole file be compared at once.

The fourth gap is a run that writes over an earlier report. People will reuse the same output name, and the tests refuse only the replacement of the input. I write a cancelled run with two findings and then an uncancelled run with one finding to the same path. Afterwards the page must show E_FAIL without the signal and an error count of 1, and the CSV must hold only the later row. This also covers the outcome cell when `cancelledBy` is empty. I look for the absence of "SIGINT" rather than of a longer phrase, so that unrelated wording on the page cannot disturb the check.

The fifth gap concerns the views. The existing conversion test pairs a complete certificate with XML that is cut short, so only one view is ever written and the number never advances to a second file. With two complete documents, D0001 must link to 00001.html and D0002 to 00002.html, and both files must contain the rendered amount 28,450,000. I do not put a good document after a broken one, because whether the broken one uses up a number is a separate question that still has to be checked.

Both conversion tests need the certificate's XML, so reading it moves into a fixture function, `Certificate()`. `Document` holds string views and leaves the texts with the caller, which means that each test must keep the returned string in a local variable. The existing test already has such a variable, `certificate`, and it keeps that name and that role. Passing the function's result straight into a document would leave a dangling view.

Two smaller checks fit into tests that already exist. After the first report is written, the folder should hold just the page and the list, because the header promises views only for documents, and that run passes none. In the refusal test, the folder named "missing" should still not exist afterwards. That check runs for each of the three cases, which costs nothing and keeps it beside the check of the input's bytes.

An alternative would be to widen the existing tests until they cover everything. That would make the first one hard to read, since its expected CSV is written out for one particular set of findings, and changing the limit there would alter what it already pins down. Separate tests with names that state the rule give a clearer failure. All expectations come from the header, from the comments or from markup that the current tests already look for, so they should hold with the tool as it stands.

@@ -51,6 +51,15 @@
         return s;
     }
 
+    // The XML of a complete certificate, one that can be rendered into a view. A document only
+    // refers to its text, so the caller keeps the string.
+    static std::string Certificate() {
+        std::ifstream in(std::string(VS_TEST_DATA_DIR) + "/TEG900_document.xml", std::ios::binary);
+        std::stringstream xml;
+        xml << in.rdbuf();
+        return xml.str();
+    }
+
     support::TempDir m_temp;
     const fs::path& m_folder = m_temp.path();
 };
@@ -75,6 +84,8 @@
     FindingsReport report((m_folder / "report.html").string(), 2);
     ASSERT_TRUE(report.Write(summary, findings, {}, "")) << report.Error();
     EXPECT_EQ(report.CsvPath(), (m_folder / "report.findings.csv").string());
+    // Without documents there is no folder of views.
+    EXPECT_EQ(m_temp.Files(), (std::vector<std::string>{"report.findings.csv", "report.html"}));
 
     const std::string page = support::ReadBytes(m_folder / "report.html");
     EXPECT_NE(page.find("<td>TEG204 1.0 (specific-account)</td>"), std::string::npos);
@@ -111,8 +122,67 @@
               "99999,4,--definitions,,HCD6016E,error,message of HCD6016E\n");
 }
 
+// Three findings under limits below, at and above their number: the table holds as many as the
+// limit allows. The limit touches neither the counts nor the list beside the page.
+TEST_F(FindingsReportTest, LimitsTheTableButNotTheCountsOrTheList) {
+    const std::vector<Finding> findings = {
+        Make(1, 7, "HCD6041E", "", "x"),
+        Make(2, 17, "HCD6069E", "", "8"),
+        Make(3, 17, "HCD6069E", "", "9"),
+    };
+    const struct {
+        size_t limit;
+        size_t rows;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {10, 3}};
+    for (const auto& c : cases) {
+        const std::string name = "limit" + std::to_string(c.limit);
+        FindingsReport report((m_folder / (name + ".html")).string(), c.limit);
+        ASSERT_TRUE(report.Write(Summary(), findings, {}, "")) << name << ": " << report.Error();
+        const std::string page = support::ReadBytes(m_folder / (name + ".html"));
+        EXPECT_EQ(Count(page, "<tr class=\"error\" data-code="), c.rows) << name;
+        if (c.rows < findings.size()) {
+            const std::string note = "first " + std::to_string(c.rows) + " of 3 findings";
+            EXPECT_NE(page.find(note), std::string::npos) << name;
+        }
+        EXPECT_NE(page.find("<td id=\"errors\" class=\"number\">3</td>"), std::string::npos) << name;
+        EXPECT_NE(page.find(">HCD6069E (2)</option>"), std::string::npos) << name;
+        EXPECT_EQ(support::ReadBytes(m_folder / (name + ".findings.csv")),
+                  "row,column,label,value,code,severity,message\n"
+                  "1,7,,x,HCD6041E,error,message of HCD6041E\n"
+                  "2,17,,8,HCD6069E,error,message of HCD6069E\n"
+                  "3,17,,9,HCD6069E,error,message of HCD6069E\n")
+            << name;
+    }
+}
+
+// A comma, a quote and a line end are each reason enough to quote a value of the list; a value
+// with none of them stays bare.
+TEST_F(FindingsReportTest, QuotesAValueForEachReasonAlone) {
+    const struct {
+        const char* value;
+        const char* field;
+    } cases[] = {
+        {"a,b", "\"a,b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"a\nb", "\"a\nb\""},
+        {"a b", "a b"},
+    };
+    std::vector<Finding> findings;
+    std::string expected = "row,column,label,value,code,severity,message\n";
+    for (const auto& c : cases) {
+        const int row = static_cast<int>(findings.size()) + 1;
+        findings.push_back(Make(row, 7, "HCD6041E", "L", c.value));
+        expected += std::to_string(row) + ",7,L," + c.field;
+        expected += ",HCD6041E,error,message of HCD6041E\n";
+    }
+    FindingsReport report((m_folder / "quotes.html").string(), 10);
+    ASSERT_TRUE(report.Write(Summary(), findings, {}, "")) << report.Error();
+    EXPECT_EQ(support::ReadBytes(m_folder / "quotes.findings.csv"), expected);
+}
+
 // The CSV and views names start from the page's path. Only a .html or .htm ending is dropped.
-// "report.page" keeps its ending, and the dot in the folder "a.b" is not taken as one.
+// "report.page" keeps its ending, and "two.dots.html" loses only what follows its last dot. A
+// folder's dot is not taken for an ending, even where it is the last dot of the path.
 TEST_F(FindingsReportTest, NamesItsFilesAfterThePage) {
     const struct {
         const char* page;
@@ -123,6 +193,10 @@
         {"r.htm", "r.findings.csv", "r.views"},
         {"report", "report.findings.csv", "report.views"},
         {"a.b/report.page", "a.b/report.page.findings.csv", "a.b/report.page.views"},
+        {"two.dots.html", "two.dots.findings.csv", "two.dots.views"},
+        {"a.b/report", "a.b/report.findings.csv", "a.b/report.views"},
+        {"a.html/report", "a.html/report.findings.csv", "a.html/report.views"},
+        {"a.html/r.htm", "a.html/r.findings.csv", "a.html/r.views"},
     };
     for (const auto& c : cases) {
         FindingsReport report(c.page, 10);
@@ -136,10 +210,7 @@
 // and the page says why in its place. The CSV line shown on the page is escaped like the rest of
 // the page.
 TEST_F(FindingsReportTest, LinksEachDocumentToItsView) {
-    std::ifstream in(std::string(VS_TEST_DATA_DIR) + "/TEG900_document.xml", std::ios::binary);
-    std::stringstream xml;
-    xml << in.rdbuf();
-    const std::string certificate = xml.str();
+    const std::string certificate = Certificate();
     const std::vector<FindingsReport::Document> documents = {
         {"\"D0001\",\"-\",\"<i>高橋</i>\",\"x.xml\"", certificate},
         {"\"D0002\",\"-\",\"y\",\"y.xml\"", "<TEG900 VR=\"1.0\">cut"},
@@ -161,6 +232,54 @@
     EXPECT_FALSE(fs::exists(m_folder / "conv.views" / "00002.html"));
 }
 
+// Two complete documents: each line links to the view with its own number, and both are written.
+TEST_F(FindingsReportTest, GivesEachCompleteDocumentItsOwnView) {
+    const std::string certificate = Certificate();
+    const std::vector<FindingsReport::Document> documents = {
+        {"\"D0001\",\"-\",\"a\",\"a.xml\"", certificate},
+        {"\"D0002\",\"-\",\"b\",\"b.xml\"", certificate},
+    };
+    FindingsReport::Summary summary = Summary();
+    summary.command = "convert";
+    summary.outcome = "S_OK";
+    FindingsReport report((m_folder / "conv.html").string(), 10);
+    ASSERT_TRUE(report.Write(summary, {}, documents, std::string(VS_SOURCE_DIR) + "/definitions"))
+        << report.Error();
+    const std::string page = support::ReadBytes(m_folder / "conv.html");
+    for (const std::string number : {"0001", "0002"}) {
+        const std::string view = "0" + number + ".html";
+        EXPECT_NE(page.find("<a href=\"conv.views/" + view + "\"><code>&quot;D" + number + "&quot;"),
+                  std::string::npos)
+            << view;
+        EXPECT_NE(support::ReadBytes(m_folder / "conv.views" / view).find("28,450,000"),
+                  std::string::npos)
+            << view;
+    }
+}
+
+// A later run to the same path leaves nothing of the earlier one: neither its findings nor the
+// signal that cancelled it.
+TEST_F(FindingsReportTest, ReplacesTheReportOfAnEarlierRun) {
+    const std::string path = (m_folder / "report.html").string();
+    const std::vector<Finding> before = {Make(1, 7, "HCD6041E", "", "x"),
+                                         Make(2, 17, "HCD6069E", "", "8")};
+    const std::vector<Finding> after = {Make(3, 17, "HCD6069E", "", "9")};
+    FindingsReport::Summary cancelled = Summary();
+    cancelled.cancelledBy = "SIGINT";
+    FindingsReport earlier(path, 10);
+    ASSERT_TRUE(earlier.Write(cancelled, before, {}, "")) << earlier.Error();
+    FindingsReport later(path, 10);
+    ASSERT_TRUE(later.Write(Summary(), after, {}, "")) << later.Error();
+
+    const std::string page = support::ReadBytes(m_folder / "report.html");
+    EXPECT_NE(page.find(">E_FAIL</td>"), std::string::npos);
+    EXPECT_EQ(page.find("SIGINT"), std::string::npos);
+    EXPECT_NE(page.find("<td id=\"errors\" class=\"number\">1</td>"), std::string::npos);
+    EXPECT_EQ(support::ReadBytes(m_folder / "report.findings.csv"),
+              "row,column,label,value,code,severity,message\n"
+              "3,17,,9,HCD6069E,error,message of HCD6069E\n");
+}
+
 // Write refuses, says why, and leaves the input's bytes untouched in each case. That holds when
 // the folder does not exist, when the page path is the input itself, and when the page "in.html"
 // would put its list on the input "in.findings.csv".
@@ -184,6 +303,8 @@
         EXPECT_NE(report.Error().find(c.error), std::string::npos)
             << c.name << ": " << report.Error();
         EXPECT_EQ(support::ReadBytes(input), "385,1\n") << c.name;
+        // A missing folder is reported, not created.
+        EXPECT_FALSE(fs::exists(m_folder / "missing")) << c.name;
     }
 }
 
